The tests for damaged files treat a whole file as converted as soon as its import raises no failure. An import that quietly stored nothing, or stored something that cannot be read back, would pass. It is also never checked that a whole file still converts right after a damaged one, although a batch goes on with its next file after a failure. Please have the tests confirm that the whole version 5 and version 6 files leave a readable, non-empty storage, and that after each kind of damage they convert into the same top-level parts as before.

The `import` helper answers an `Outcome`, and that value knows only two things: the code of a failure and the words that came with it. When `runImport` raises nothing, the helper falls through to `return {}`, which means code 0 and no text. So the table's idea of a converted file is a file whose import threw no `CFail`, and nothing looks at what the import wrote.

Take `whole-5.cwk`. Under the present lines the outcome is code 0 with an empty text, `told` is empty too, and `outcome.told.substr(0, 0)` equals it. Both expectations hold whether the storage file contains the document, contains an empty root or was never written. An importer that returned early after a careless change to its damage checks would still look healthy here, which is awkward because these two rows are the control that gives the other rows their meaning.

The second gap is about order. The fixture keeps one task for the life of a test and makes a fresh import engine for each run, so state can travel from one file to the next only through what outlives an engine, such as that task and its buffers. The way to see such a leak is to convert a whole file straight after a damaged one and compare the result with an earlier conversion of the same file. Nothing in the loop's expectations compares one file's result with another's, so a leak of that sort would go unnoticed.

For the first gap I want to read the storage back from disk rather than trust the return. The helper already names the storage after the input, with `.storage` appended, in the input's folder. `CStorage` in read mode parses such a file and raises `CFail` when it is missing or not well formed. That is also how the export engine gets at a converted document, so it is the right definition of converted. `storedParts` therefore returns the names of the elements directly under the root, in order, and returns an empty list if the storage cannot be opened. An empty list is a clean test failure, whereas an escaping `CFail` would end the test before the remaining files were tried.

For comparing two conversions I considered comparing the storage files byte for byte. That is stricter, but it would tie the test to anything in the storage that may legitimately differ between two runs, such as the input's name or a date; I would have to check what the engine records before relying on it. The ordered names of the top-level elements are a coarser measure, but they show a part that is missing, extra or out of place, and two imports of the same bytes should agree on them.

The whole files have to be converted more than once in the new test. I do not want a later run to find a storage left by an earlier one, because then a run that wrote nothing could be excused by the old file. So the helper needs to import a fixture under a different name. I split it: `importAs` takes the fixture and the name of its copy, and `import` calls it with the same name twice, which leaves the existing call in the loop as it is. The copies still end in `.cwk`, so a file's extension cannot be the reason for a different result.

With the new lines, the `whole-5.cwk` row also requires that `storedParts("whole-5.cwk")` is not empty, so the file `whole-5.cwk.storage` must exist, parse and hold at least one element under its root. In the new test, `cut-short.cwk` is imported and must fail, and then `whole-6.cwk` is imported as `after-cut-short.cwk-whole-6.cwk`. That must give code 0, and its list must equal the one recorded for `whole-6.cwk` at the start.

The baseline must come from a moment before any damaged file has gone through the task, otherwise it could carry the very leak the test looks for. For that reason both whole files are converted first and their lists kept in a map, and only then does the loop over the damaged files begin. Those first conversions use `ASSERT` checks, since an empty baseline would make every later comparison pointless.

Each damaged file is imported again before each whole file, so both versions are tested directly after the failure and not one of them after the other. The names are grouped by whether the file is refused while it is identified or fails while its contents are read, because those two ways out of an import probably leave different things behind. The damaged import is only required to fail in this test; the exact code and wording are the table's business, and repeating them would give two places to maintain.

I deliberately assert nothing about the storage of a damaged file. Whether the engine leaves an empty file, a partial one or none when it fails is not a promise I can establish from this test, and fixing it here would turn an implementation detail into a rule. The readability check in the loop is therefore limited to rows whose expected code is 0.

The only other changes needed are the includes for the map and vector and a sentence in the opening comment, which otherwise describes only how damage is told. `CStorage.h` brings in the XML tree types that `storedParts` walks. Existing expectations keep their values and their order. If a comparison fails, the trace names the whole file and the damaged one before it, which is what someone chasing a leak needs first.

@@ -3,9 +3,13 @@
 // damage): each fails with what was found wrong, in words the person converting can act on: cut short, a
 // length past the end of a whole file, a structure that is not there. A file that names itself AppleWorks
 // 5 or 6 is never taken for a file of no known format; the kinds that are refused keep their own reasons.
+// The whole documents beside them convert into a storage that can be read back, and do so alike right
+// after a damaged file, as a batch that goes on with its next file needs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/translators/StandInTranslators.h"
 #include "engine/translators/TranslatorRequest.h"
@@ -38,8 +42,11 @@
 protected:
     AppleWorksDamagedFiles() : RealImportersTest(makeImporter) {}
 
-    Outcome import(const std::string& name) {
-        enginetest::writeBytes(folder.file(name), testsupport::readBytes(kFixtures + name));
+    Outcome import(const std::string& name) { return importAs(name, name); }
+
+    // Imports a copy of the fixture under a name of its own, so that its storage is a file of its own too.
+    Outcome importAs(const std::string& fixture, const std::string& name) {
+        enginetest::writeBytes(folder.file(name), testsupport::readBytes(kFixtures + fixture));
         FileSpec input = enginetest::specOf(enginetest::itemIn(folder, name));
         FileSpec storageSpec = input;
         storageSpec.name = enginetest::pascal(name + ".storage");
@@ -51,6 +58,23 @@
             return {failure.error, failure.reason != nullptr ? *failure.reason : u""};
         }
         return {};
+    }
+
+    // The names of the elements right under the root of the storage that the import of `name` wrote, in
+    // their order, read back from its file; none when the file is missing or cannot be read.
+    std::vector<std::string> storedParts(const std::string& name) {
+        const enginetest::Item item = enginetest::itemIn(folder, name + ".storage");
+        std::vector<std::string> parts;
+        try {
+            CStorage storage(item.name.text(), item.folder, storagemode::kRead);
+            const xmlNode* child = storage.rootStream()->getNode()->children;
+            for (; child != nullptr; child = child->next) {
+                if (child->type == XML_ELEMENT_NODE) parts.emplace_back(reinterpret_cast<const char*>(child->name));
+            }
+        } catch (const CFail&) {
+            return {};
+        }
+        return parts;
     }
 };
 
@@ -104,6 +128,46 @@
         EXPECT_EQ(outcome.code, file.code);
         const std::u16string told(file.told);
         EXPECT_EQ(outcome.told.substr(0, told.size()), told) << ::testing::PrintToString(outcome.told);
+        // Converted means that the document can be read back, not only that nothing was raised.
+        if (file.code == 0) {
+            EXPECT_FALSE(storedParts(file.name).empty());
+        }
+    }
+}
+
+// A batch goes on with its next file after one that failed, in the same task: a whole file then converts
+// into the same parts as it did before any damaged file.
+TEST_F(AppleWorksDamagedFiles, WholeFilesConvertAlikeAfterEachDamage) {
+    const char* const damagedFiles[] = {
+        // Refused while they are identified.
+        "record-cut-short.cwk",
+        "record-length-past-end.cwk",
+        "unknown-kind.cwk",
+        "spreadsheet-kind.cwk",
+        // Failing while their contents are read.
+        "cut-short.cwk",
+        "length-past-end.cwk",
+        "settings-past-end.cwk",
+        "zone-too-short.cwk",
+        "end-marker-misplaced.cwk",
+        "dangling-picture.cwk",
+    };
+    std::map<std::string, std::vector<std::string>> partsBefore;  // by whole file
+    for (const char* whole : {"whole-5.cwk", "whole-6.cwk"}) {
+        SCOPED_TRACE(whole);
+        ASSERT_EQ(import(whole).code, 0);
+        partsBefore[whole] = storedParts(whole);
+        ASSERT_FALSE(partsBefore[whole].empty());
+    }
+    for (const std::string damaged : damagedFiles) {
+        for (const auto& [whole, parts] : partsBefore) {
+            SCOPED_TRACE(whole + " after " + damaged);
+            EXPECT_NE(import(damaged).code, 0);
+            const std::string copy = "after-" + damaged + "-" + whole;
+            const Outcome outcome = importAs(whole, copy);
+            EXPECT_EQ(outcome.code, 0) << ::testing::PrintToString(outcome.told);
+            EXPECT_EQ(storedParts(copy), parts);
+        }
     }
 }
 
